When a free finds that the marker bytes around a block were overwritten, the report says only which side was hit. It should also say how far from the block the damage begins and what bytes are there, so the stray write is easier to trace.

The check at free walks the marker bytes on both sides of the block and stops at the first one that differs from `kMarker`. At that moment `at` holds the exact address and the foreign value is still in memory. The report reduces all of this to the `before` flag and one of two fixed phrases, and then `Stop` ends the program. An off-by-one terminator and a whole misplaced integer therefore give the same text, although the evidence that tells them apart is at hand.

I want to append the distance and the bytes to the existing line. The current wording stays in front unchanged, so anything that matches on it should still match. `Hex` does not suit the bytes, because it prints a value padded to pointer width with a `0x` prefix. A small `Line` member that prints two digits per byte fits better, and like the rest of `Line` it needs no heap. I prefer a short run of bytes to just the first one, since a run can reveal a piece of text or a little-endian number. It stops after 16 bytes to keep the line short when the slack is long.

Take a 10-byte block from malloc with six slack bytes, where the code writes 0x41 and 0x00 just past the end. Today the line ends with "found at free by free". With the change it goes on with "; from 0 bytes past the end: 41 00" and four untouched marker bytes. If a 32-bit 7 lands four bytes before the start, the line ends with "; from 4 bytes before the start: 07 00 00 00".

The distance past the end counts from zero, so the first byte after the block is 0, while the byte just before the block is 1. The bytes printed must stop at `h->user` for damage in front and at `end` for damage behind, so that neither the block's contents nor the no-access page is read. A stray write that happens to store the marker value still goes unnoticed, as it does now. A test should pin down both sides, with the distance and the bytes, and a slack longer than 16 bytes.

@@ -148,6 +148,14 @@
         }
         return *this;
     }
+    // The bytes from one address up to another, two hex digits each: the first 16 at most.
+    Line& Bytes(const unsigned char* from, const unsigned char* to) {
+        for (int left = 16; from < to && left > 0; ++from, --left) {
+            const char d[4] = {' ', "0123456789abcdef"[*from >> 4], "0123456789abcdef"[*from & 15], '\0'};
+            *this << d;
+        }
+        return *this;
+    }
     void Write() {
         *this << "\n";
         DWORD written = 0;
@@ -409,10 +417,13 @@
         if (at == h->user) at += h->size;
         if (at < end && *at != kMarker) {
             const bool before = at < h->user;
+            // As in a fault's report, the first byte past the end is 0 bytes past it.
+            const size_t distance = static_cast<size_t>(before ? h->user - at : at - (h->user + h->size));
             Describe(line << "block ", h->user, h->size, h->kind)
                 << (before ? " was written before its start" : " was written past its end (in its alignment slack)")
-                << ", found at free by " << kDeallocators[by];
-            Stop(line);
+                << ", found at free by " << kDeallocators[by] << "; from " << distance
+                << (before ? " bytes before the start:" : " bytes past the end:");
+            Stop(line.Bytes(at, before ? h->user : end));
         }
     }
     Quarantine(Freed{base, h->user, h->size, h->committed + s.page, h->kind});
